The window benchmarks time a message box while it types and a list while it scrolls. In play, both windows also spend many frames standing still: a typed message waits for a key, and a list waits for the next cursor move. Add benchmarks for these resting frames, so that their cost can be compared with the active ones.

For that comparison the scrolling benchmark has to keep moving. Today it turns back at the bottom only on the very last item, which a cursor moving down two columns from the first item probably never reaches. Keep the existing benchmark names.

The two benchmarks cover only the active half of what these windows do. BM_MessageTypingFrame restarts the message as soon as CurrentLine reaches LineCount(), so a fully typed box is hidden before any frame of it is timed. The list benchmark sets a direction key in input.Repeat on every pass, so there is no figure for a list that receives no input. An idle window still goes through Update and Draw on each frame, and a change that makes resting frames expensive would go unnoticed here.

The list loop also has a weakness that matters once the two states are compared. It switches to ibUp when list.Index >= list.ItemCount - 1. With 200 items that means index 199. The list has two columns and the cursor starts at the first item, so a down key that moves by one row visits 0, 2, 4 and so on up to 198. At 198 the comparison 198 >= 199 is false and the key stays ibDown. MoveCursor probably refuses to step past the end, in which case the cursor stays there and the rest of the run measures a list at rest under the name of a scrolling one. I infer that behaviour of MoveCursor, but the condition is wrong for a two-column list in any case, because it names an item where it should name a row.

I therefore express both turns in rows. The key becomes ibUp when list.Index >= list.ItemCount - list.Columns and ibDown when list.Index < list.Columns. For 200 items and two columns the lower limit is 198, so the index 198 that kept ibDown before now gives ibUp. On the way back, index 0 is below 2 and gives ibDown, as it does today. The conditions also hold if the cursor ever sits in the right-hand column: 199 turns it upwards and 1 turns it downwards, whereas the present test for the top accepts only 0.

For the resting list I do not want a second copy of the set-up, because the two figures are only comparable if the window, the item count and the timed loop are the same. The body moves into RunListFrames, which takes a bool scrolling, and the loop sets input.Repeat to the key or to 0. BM_ScrollingListFrame and BM_RestingListFrame are one-line callers. The direction is still worked out in the resting case, but two integer comparisons are negligible beside a Draw.

I considered registering one function with arguments, or with BENCHMARK_CAPTURE. Both put a suffix on the reported name, so BM_ScrollingListFrame would disappear from the output, and any saved results or filters that use it would stop matching. Thin functions keep both existing names exactly as they are.

The message box needs a different shape, since its typing benchmark restarts the message inside the loop and the waiting one must not. The two share only the filling of the box, so the start lambda becomes the function StartMessage, with the same SetupMessage call and the same four lines of 49 characters. The string is now built on each call instead of once, but the first call comes before the loop and the later ones run between PauseTiming and ResumeTiming, so no timed frame pays for it.

BM_MessageWaitingFrame starts the message and then calls Update until CurrentLine reaches LineCount(). This happens before the timed loop, so neither the opening nor the typing is counted. It is the same condition by which the typing benchmark recognises a finished message, so the loop ends wherever that benchmark would restart. With four lines added, timing begins once CurrentLine is at least 4. The timed loop then calls Update and Draw with no key set by the benchmark.

One way for this measurement to become meaningless is the box closing on its own, after which the loop would time an invisible window and report a very good number. After the loop I check IsVisible() and IsClosing() and call SkipWithError if the box is gone or going. The check lies outside the timed part. The list needs no such check, because nothing in its loop asks it to close.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, the two old ones unchanged, and BM_MessageWaitingFrame should finish without the error. While checking the scrolling case, it is worth watching list.Index for a few hundred frames to see that it turns at 198 and again at 0. The scrolling figure may differ from earlier runs if the cursor did stand still at the bottom, and the new figure is then the one that matches the name. The comment at the top of the file has to mention the resting frames as well.

@@ -1,5 +1,6 @@
-// Per-frame cost of the windows: the message box typing four full lines at speed 1, and a
-// two-column list of 200 items scrolling every frame (Update and Draw each).
+// Per-frame cost of the windows (Update and Draw each), active and at rest: the message box typing
+// four full lines at speed 1 and waiting for a key after them, and a two-column list of 200 items
+// scrolling every frame and standing still.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,20 +43,22 @@
   }
 };
 
+// A new message of four full lines, still to be typed.
+void StartMessage(TLcfMessageWindow& box) {
+  const std::string line(49, 'w');
+  box.SetupMessage();
+  for (int i = 0; i < 4; ++i) box.AddLine(line);
+}
+
 void BM_MessageTypingFrame(benchmark::State& state) {
   Setting setting;
   TLcfMessageWindow box(*setting.services, TMessageLinks{});
-  const std::string line(49, 'w');
-  auto start = [&] {
-    box.SetupMessage();
-    for (int i = 0; i < 4; ++i) box.AddLine(line);
-  };
-  start();
+  StartMessage(box);
   for (auto _ : state) {
     if (box.CurrentLine >= box.LineCount()) {
       state.PauseTiming();
       box.Hide();
-      start();
+      StartMessage(box);
       state.ResumeTiming();
     }
     box.Update();
@@ -64,7 +67,23 @@
 }
 BENCHMARK(BM_MessageTypingFrame);
 
-void BM_ScrollingListFrame(benchmark::State& state) {
+// The typed message waiting for a key that never comes.
+void BM_MessageWaitingFrame(benchmark::State& state) {
+  Setting setting;
+  TLcfMessageWindow box(*setting.services, TMessageLinks{});
+  StartMessage(box);
+  // The opening and the typing are not timed.
+  while (box.CurrentLine < box.LineCount()) box.Update();
+  for (auto _ : state) {
+    box.Update();
+    box.Draw();
+  }
+  if (!box.IsVisible() || box.IsClosing()) state.SkipWithError("the message box did not wait for a key");
+}
+BENCHMARK(BM_MessageWaitingFrame);
+
+// The list with the cursor going down and up its whole length, or with no key at all.
+void RunListFrames(benchmark::State& state, bool scrolling) {
   Setting setting;
   ListWindow list(*setting.services);
   list.Columns = 2;
@@ -75,13 +94,19 @@
   TMultiInput& input = setting.fake.Input;
   uint32_t key = ButtonBit(ibDown);
   for (auto _ : state) {
-    if (list.Index >= list.ItemCount - 1) key = ButtonBit(ibUp);
-    if (list.Index == 0) key = ButtonBit(ibDown);
-    input.Repeat = key;
+    // The cursor moves by whole rows, so it turns in the last and in the first row.
+    if (list.Index >= list.ItemCount - list.Columns) key = ButtonBit(ibUp);
+    if (list.Index < list.Columns) key = ButtonBit(ibDown);
+    input.Repeat = scrolling ? key : 0u;
     list.Update();
     list.Draw();
   }
 }
+
+void BM_ScrollingListFrame(benchmark::State& state) { RunListFrames(state, true); }
 BENCHMARK(BM_ScrollingListFrame);
 
+void BM_RestingListFrame(benchmark::State& state) { RunListFrames(state, false); }
+BENCHMARK(BM_RestingListFrame);
+
 }  // namespace
